The key-value store holds one copy of the player's progress, and each save overwrites it. If that text gets damaged in the store, loading hands back the broken text and the progress is lost. Please keep the two saves that came before the current one. When the stored save no longer reads as a save document, loading should return the newest earlier save that does, and log a warning. With nothing stored, loading must still return an empty string, and text that was unreadable when stored must come back as given. Saving through the native system stays unchanged.

SaveGameToLocalStore writes the save string under ProgressSaveKey and flushes, and LoadProgressFromLocalStore returns whatever is under that key. There is one value, and each save replaces it. If that value is cut short or altered in the store, no other copy exists there, and the load returns the broken text as though it were a save.

The code already protects the stored copy from one direction. CanSave refuses to save after a failed load, because the game would otherwise overwrite the player's progress with something else. That keeps the damaged text in place, but it does not bring the progress back. What is missing is an older copy to fall back on.

I want the save path to retain the two saves that preceded the stored one, under two further keys in the same store, newest first. Two instead of one means that a single damaged backup does not leave the player without a fallback. Keeping them in the same store has a limit that I should state in a comment: they help when one value is damaged, not when the whole store is lost.

The natural place for the fallback is LoadProgressFromLocalStore. Game fetches the string there before it starts a load, so the rest of the load can treat a backup like any other save string. Falling back inside LoadGameFromString would be wrong, because that method also receives strings that do not come from this store, and a broken cloud string should not silently become local progress.

To decide whether a text is damaged I can use ReadsAsSaveDocument. It performs the same decoding and parsing as a load and touches no state, so its answer agrees with what a load would accept up to the point where the game takes the data. A stored checksum would be cheaper to verify, but it would reject a valid save that some tool writes directly under the save key. Parsing has no such problem.

Take a store where "save" holds "eyJhIjozfQ", which is the Base64 of {"a":3} with its padding cut off, and where the newest backup holds "eyJhIjoyfQ==", the Base64 of {"a":2}. Today the load returns "eyJhIjozfQ", which the strict decoder rejects. With the fallback, the stored text fails the check, the newest backup passes it, and the load returns "eyJhIjoyfQ==" along with a warning in the log.

For the save side, suppose "save" holds {"a":2} in encoded form, the newest backup holds {"a":1}, and the game saves {"a":3}. Today the result is just the new text under "save". Afterwards "save" holds {"a":3}, the newest backup {"a":2}, and the older backup {"a":1}. The shift can be one loop that carries a text from slot to slot, starting with the text that is about to be replaced.

That loop has to stop when the carried text does not read. If the stored save is damaged, it stops before the first slot, so both backups survive while the new save replaces the broken text. If the newest backup is damaged, it gets replaced, but it is not pushed over the older backup, which may still be good. Testing at the top of each round covers both cases and avoids parsing the oldest backup, which is discarded anyway.

An empty stored value needs care. It means a new player or, probably, a progress reset, and a load must still return an empty string there; otherwise old progress would come back after the player gave it up. So the fallback applies only to a stored text that is not empty. The first save made while nothing is stored also removes any backups, since they belong to progress that is gone.

SaveGameToLocalStore accepts any non-empty string, and a caller that stores "abc=" gets "abc=" back today. That has to hold even when a good save was stored before it. I therefore remove the backups when the incoming text does not read as a save document, so that a fallback can only replace text that was readable when it was stored. The game's own save strings encode a JSON object, so this should not cost a player their backups in normal play.

Saving the same text twice should change no backup. Otherwise repeated saves without progress would fill the slots with copies of one state and push out the older ones. A plain comparison between the stored and the incoming string is enough for that.

The backups and the new save are set before the single existing Flush, so no additional flush is needed. The price is parsing: a save reads back the incoming text, usually the stored text, and the newest backup if there is one. Saving already serialises the whole document, so I accept this cost, although it is worth measuring with a large inventory. The store also grows to roughly three times the save's size.

The native branch returns before the store is reached in both methods, so a platform that keeps the save itself gets no backups and no fallback. The load itself writes nothing to the store: the damaged text stays until the next permitted save replaces it. Such a save is permitted because a load from a backup sets the success flag like any other successful load, and the comment in CanSave should say so. If neither backup reads, the stored text is returned as it is today, and the load fails in the usual way.

Tests should save three documents, damage the value under "save", and expect the second document back; with the newest backup damaged as well, they should expect the first. They should also check that removing the save gives an empty string, that a save after that removes the backups, and that "abc=" stored over a good save comes back unchanged. One more test should save over a damaged value and confirm that both backups are still there.

@@ -1,7 +1,9 @@
 /*
  * Turns the game's state into a save string and back: map to JSON to Base64 when saving, the
  * reverse when loading. The string is kept in the key-value store, or by the native system when
- * that takes over saving. The in-progress flag turns away loads that start during other work, and
+ * that takes over saving. Beside the string, the store keeps the two saves before it as backups,
+ * and loading falls back to them when the string has been damaged there; the native system gets
+ * no backups from here. The in-progress flag turns away loads that start during other work, and
  * the success flag records whether the last load left a state fit to be saved. CanSave reads both,
  * but the save methods do not ask it, so callers must do so first.
  */
@@ -21,6 +23,10 @@
 namespace dj = zenk::game::dictionary_json;
 
 namespace {
+
+// Where the saves before the stored one are kept, newest first. They share the store with the save,
+// so they help when one value is damaged, not when the whole store is lost.
+constexpr std::string_view BackupSaveKeys[] = {"save_backup_1", "save_backup_2"};
 
 // Base64 text to the text of its bytes read as UTF-8; nothing when it is not Base64. White space inside is
 // skipped, as platform Base64 decoders do, so a copy wrapped into lines still reads.
@@ -62,6 +68,62 @@
     ~InProgressScope() { flag = false; }
 };
 
+void DropBackups(eng::KeyValueStore& store) {
+    for (std::string_view key : BackupSaveKeys) store.DeleteKey(key);
+}
+
+// Makes the stored save the newest backup before next takes its place, and moves the earlier backups
+// down by one; the oldest falls out. Leaves the save itself and the flush to the caller.
+void UpdateBackups(eng::KeyValueStore& store, const std::string& next) {
+    std::string moving = store.GetString(GameSaveLoader::ProgressSaveKey, "");
+    // Nothing stored means a first save or one after the progress was removed. Backups found then
+    // belong to progress that is gone and must not come back.
+    if (moving.empty()) {
+        DropBackups(store);
+        return;
+    }
+    // A backup stands in only for text that was damaged in the store. Text that does not read even
+    // now has to come back as the caller gave it, so no backup may remain beside it.
+    if (!GameSaveLoader::ReadsAsSaveDocument(next)) {
+        DropBackups(store);
+        return;
+    }
+    // Saving the same text again would only push older states out in favour of copies.
+    if (moving == next) return;
+    for (std::string_view key : BackupSaveKeys) {
+        // Damaged or missing text ends the shift, so it never replaces a backup that may still
+        // read. When the stored save itself is damaged, every backup stays where it is.
+        if (!GameSaveLoader::ReadsAsSaveDocument(moving)) return;
+        std::string earlier = store.GetString(key, "");
+        store.SetString(key, moving);
+        moving = std::move(earlier);
+    }
+}
+
+// The newest backup that reads as a save document; "" when none does.
+std::string ReadBackup(const eng::KeyValueStore& store) {
+    for (std::string_view key : BackupSaveKeys) {
+        std::string backup = store.GetString(key, "");
+        if (GameSaveLoader::ReadsAsSaveDocument(backup)) return backup;
+    }
+    return {};
+}
+
+// The stored save, or a backup when the stored text is damaged. Writes nothing: the damaged text
+// stays until the next save replaces it.
+std::string ReadSaveOrBackup(const eng::KeyValueStore& store) {
+    std::string stored = store.GetString(GameSaveLoader::ProgressSaveKey, "");
+    // An absent save is not a damaged one. A backup returned here would undo a removal of the
+    // progress.
+    if (stored.empty() || GameSaveLoader::ReadsAsSaveDocument(stored)) return stored;
+    std::string backup = ReadBackup(store);
+    // Without a usable backup the damaged text goes out as it is, and the load then fails on it,
+    // which keeps saving blocked.
+    if (backup.empty()) return stored;
+    eng::Log::Warning("Stored save is damaged, loading a backup instead.");
+    return backup;
+}
+
 }  // namespace
 
 void GameSaveLoader::Init(Game& game) {
@@ -75,7 +137,8 @@
         return false;
     }
     // After a failed load the game does not hold the player's progress, and saving then would
-    // overwrite the stored copy with something else.
+    // overwrite the stored copy with something else. A load that used a backup is not a failed one:
+    // the game holds that progress, and the next save may replace the damaged copy.
     if (!IsLoadSuccess()) {
         eng::Log::Info("Skip saving because loading is failed.");
         return false;
@@ -108,7 +171,7 @@
 }
 
 // An empty string is what SaveGameToString returns on failure, so skipping it keeps the previous
-// save in place.
+// save and its backups in place.
 void GameSaveLoader::SaveGameToLocalStore(const std::string& saveString) {
     if (saveString.empty()) {
         eng::Log::Info("Skip saving because data is empty.");
@@ -120,6 +183,9 @@
         return;
     }
     if (!_store) return;
+    // Has to come first, as it reads the save that the next line overwrites. The one flush below
+    // covers the backups too.
+    UpdateBackups(*_store, saveString);
     _store->SetString(ProgressSaveKey, saveString);
     _store->Flush();
 }
@@ -132,7 +198,8 @@
     }
     if (_nativeSystem && _nativeSystem->IsOverloadSaveMethod())
         return _nativeSystem->OverridedLoadProgressMethod();
-    return _store ? _store->GetString(ProgressSaveKey, "") : std::string();
+    // The result may be an earlier save than the last one written, when that one was damaged.
+    return _store ? ReadSaveOrBackup(*_store) : std::string();
 }
 
 void GameSaveLoader::LoadGameFromLocalStore(Game& game, const std::string& saveString) {
